Each routine that changes the reductions index reads it, checks for a missing file and reports read errors in its own way. Deleting a reduction reads and splits the whole index twice, so the check that the index exists and the deletion rest on two different reads. Rewriting a description has its own way of writing the file. Make these routines share one way of opening the index for a change, have a deletion read it once, and send the description through the same write as the other changes. Results, error codes and file contents must stay the same.

The index is a list of text lines, and a change to it reads the lines, edits them in memory and joins them again. The steps around the edit are written out separately in IndiceConRegistro, IndiceSinReducciones, IndiceConContadores and ReescribeDescripcion. What differs is how each one treats a missing index, and today that difference is spread over slightly different if conditions that have to be compared by eye.

There are three treatments. IndiceConRegistro accepts kErrNoEncontrado and goes on with no lines, so the new record becomes the only one. IndiceSinReducciones returns an untouched ContenidoIndice for it. IndiceConContadores and ReescribeDescripcion report it as an ordinary read error under "EEB". All three are deliberate, so I need to keep them and give each a name.

The clearest cost is in BorraReduccionBases. It calls LeeLineas only to look at the error, discards the lines, and then calls IndiceSinReducciones, which reads and splits the same file again. For an index with a few thousand records that is twice the necessary work for every deletion.

The double read also leaves a gap in the logic. If the file disappears between the two reads, the first read says that it exists, so nothing is created. The second read gives kErrNoEncontrado, and IndiceSinReducciones answers with an empty status. The deletion then reports success and leaves no index, although the function means to create a missing one. This is an unlikely case, but one read removes it because the decision and the edit use the same result.

ReescribeDescripcion is the other odd one. It writes through EscribeLineas, which has no other caller, and repeats the translation of a write error into an "EEB" status. Escribe already does that translation for the other changes, so the description can fill a ContenidoIndice and go through it. EscribeLineas then has no purpose and goes away.

I introduce an enum, SiFalta, with the values Vacio, SinCambio and Falla, and a function, AbreParaCambiar, that takes the code for the message and one of those values. It fills the Indice and returns whether there is something to edit. When it returns false, the ContenidoIndice is already the answer: it carries the read error, or it is untouched for a missing index under SinCambio. Each caller then needs one line for all its read failures, and that line states its treatment of a missing file.

I considered a single function that takes the edit as a callback. It would also cover the joining of the lines, but IndiceConContadores has to report kErrFinFichero from the middle of its edit, and the deletion has to deliver a count. The callback would need extra ways to pass both out, and every body would move into a lambda. A function that only opens the index leaves the bodies almost as they are, which makes it easier to check that behaviour does not change.

For the deletion, the loop that marks lines has to serve two callers with different treatments of a missing index. IndiceSinReducciones is public and must keep returning an empty status, while BorraReduccionBases has to learn that the file is missing so that it can create it. I therefore keep the loop in an internal function, SinReducciones, that receives the SiFalta value. The public function passes SinCambio. BorraReduccionBases passes Falla, recognises kErrNoEncontrado in the status and calls CreaIndiceVacio as before. Adding a parameter to the public function would be the alternative, but borrado.cpp already calls it and its signature should not move.

The search by key is also repeated. IndiceConRegistro has two nearly identical find_if calls, one for the record's own key and one for "0000", and ReescribeDescripcion loops over the lines with the same test. BuscaClave returns the position of the first matching line, or the number of lines when none matches. An index suits both uses, because the caller can compare it with size() and then assign to that element.

Take an index with two lines whose keys are "0000" and "0712". Storing a record with the key "0712" replaces the second line today, and under the new lines BuscaClave gives 1 and the same line is replaced. Storing "0801" finds no such key, so today the second find_if selects the deleted first line. The new code gets 2 from the first search, which equals the number of lines, and 0 from the second, so it also reuses the first line. With a missing index there are no lines, both searches give 0, which equals the size, and the record is appended.

Now take a deletion of jornada 7 and orden 12 when the file cannot be read and the error is 70. Today the first LeeLineas fails with 70, which is not kErrNoEncontrado, so the code goes on, reads again, fails again and returns the "BRB" status with 70. The new code reads once and passes the same status through Escribe, which should hand an existing error back without writing; I still have to check that, though the present code already depends on it. If the file is missing, both versions create it empty and return an empty status, or a Crear failure under "BRB" if the creation fails.

Some details need care. The Vacio treatment relies on LeeLineas leaving the lines empty when it fails, so I state that next to the test. SinReducciones must set the count to zero before it opens the index, so that a failed or missing read still gives the caller a defined count. In ReescribeDescripcion, a key that is not found must still return an empty status without writing, and I return before setting `cambia`. The line is still padded to kLargoRegistroBases before the description goes in at position 311, because a short line would otherwise not reach that position.

A few comments stop being accurate. The opening comment of the file lists the functions that hand their content to Escribe, and ReescribeDescripcion joins that list. The comment on BorraReduccionBases describes the two reads and has to describe one. The notes about skipped lines and distinct keys belong with the loop, so they move to SinReducciones, while the public function keeps the sentence about a missing index.

Since results do not change, tests should fix the three treatments of a missing index: a store creates it with one record, IndiceSinReducciones returns `cambia` false with a count of zero, and the counter and description rewrites give error 53 under "EEB". A deletion on a missing index should leave an empty file. I would also test a description rewrite on a line shorter than 395 characters, one with an unknown key that leaves the file's bytes alone, and a store that prefers its own key over an earlier deleted line. The single read is hard to observe from a test, so it rests on reading BorraReduccionBases.

@@ -4,9 +4,9 @@
  * between a record and the Reduccion model by 1-based column positions. Every change reads the
  * whole index with LeeLineas, edits the vector of lines in memory and joins it with TextoIndice.
  * The Indice* functions stop there and return the new content so that a caller can commit it with
- * other files. GuardaRegistroBases, BorraReduccionBases and ReescribeContadores instead hand that
- * content to Escribe, which replaces the file. A key of "0000" marks a deleted slot that a later
- * store reuses.
+ * other files. GuardaRegistroBases, BorraReduccionBases, ReescribeContadores and
+ * ReescribeDescripcion instead hand that content to Escribe, which replaces the file. A key of
+ * "0000" marks a deleted slot that a later store reuses.
  */
 #include "engine/core/indice.h"
 
@@ -91,11 +91,6 @@
     contenido += kSaltoLinea;
   }
   return contenido;
-}
-
-// Replaces the whole file; ReescribeDescripcion is its only caller.
-int16_t EscribeLineas(const fs::path& rutaDatos, const std::vector<std::string>& lineas) {
-  return ReemplazaFichero(rutaDatos / kFicheroIndice, TextoIndice(lineas));
 }
 
 // For example, jornada 7 and orden 12 give "0712". Records begin with these same four characters,
@@ -317,6 +312,32 @@
   return err == kSinError ? EstadoIndice{} : Error(codigo, err, OperacionFichero::Escribir);
 }
 
+// What a change makes of an index that does not exist: an empty index to add to, no change at
+// all, or a failure to report.
+enum class SiFalta { Vacio, SinCambio, Falla };
+
+// Reads into `ind` the lines that a change is about to edit. It returns false when there is
+// nothing to edit, and `c` is then what the caller returns: the read error under `codigo` or, for
+// a missing index with SinCambio, `c` as it came.
+bool AbreParaCambiar(const fs::path& rutaDatos, const char* codigo, SiFalta siFalta, Indice& ind,
+                     ContenidoIndice& c) {
+  ind = LeeLineas(rutaDatos);
+  if (ind.error == kErrNoEncontrado && siFalta != SiFalta::Falla) {
+    // LeeLineas leaves the lines empty when it fails, which is what Vacio needs.
+    return siFalta == SiFalta::Vacio;
+  }
+  if (ind.error == kSinError) return true;
+  c.estado = Error(codigo, ind.error);
+  return false;
+}
+
+// The position in `lineas` of the first line with the key, or lineas.size() when none has it.
+std::size_t BuscaClave(const std::vector<std::string>& lineas, const std::string& clave) {
+  const auto it = std::find_if(lineas.begin(), lineas.end(),
+                               [&](const std::string& l) { return TieneClave(l, clave); });
+  return static_cast<std::size_t>(it - lineas.begin());
+}
+
 }  // namespace
 
 // A missing index counts as empty, so the record becomes its only line. The key is the first four
@@ -325,42 +346,32 @@
 ContenidoIndice IndiceConRegistro(const fs::path& rutaDatos, std::string_view registro) {
   ContenidoIndice c;
   const std::string reg = AjustaAncho(registro, kLargoRegistroBases);
-  Indice ind = LeeLineas(rutaDatos);
-  if (ind.error != kSinError && ind.error != kErrNoEncontrado) {
-    c.estado = Error("EEB", ind.error);
-    return c;
-  }
-  const std::string clave = reg.substr(0, 4);
-  auto destino = std::find_if(ind.lineas.begin(), ind.lineas.end(),
-                              [&](const std::string& l) { return TieneClave(l, clave); });
-  if (destino == ind.lineas.end()) {
-    destino = std::find_if(ind.lineas.begin(), ind.lineas.end(),
-                           [&](const std::string& l) { return TieneClave(l, "0000"); });
-  }
-  if (destino == ind.lineas.end()) {
+  Indice ind;
+  if (!AbreParaCambiar(rutaDatos, "EEB", SiFalta::Vacio, ind, c)) return c;
+  // The line of the same key, else the first deleted line, else a new line at the end.
+  std::size_t destino = BuscaClave(ind.lineas, reg.substr(0, 4));
+  if (destino == ind.lineas.size()) destino = BuscaClave(ind.lineas, "0000");
+  if (destino == ind.lineas.size()) {
     ind.lineas.push_back(reg);
   } else {
-    *destino = reg;
+    ind.lineas[destino] = reg;
   }
   c.contenido = TextoIndice(ind.lineas);
   c.cambia = true;
   return c;
 }
 
-// A missing index returns an empty status, `cambia` false and a count of zero. Deleted lines and
-// lines shorter than four characters are skipped. Every accepted line is overwritten, but the
-// count covers distinct keys only: two lines with the key "0712" count once.
-ContenidoIndice IndiceSinReducciones(const fs::path& rutaDatos,
-                                     const std::function<bool(int, int)>& esBorrada,
-                                     int* borradas) {
+namespace {
+
+// Deleted lines and lines shorter than four characters are skipped. Every accepted line is
+// overwritten, but the count covers distinct keys only: two lines with the key "0712" count once.
+// `siFalta` decides what a missing index gives; the count is zero then and after a failed read.
+ContenidoIndice SinReducciones(const fs::path& rutaDatos, SiFalta siFalta,
+                               const std::function<bool(int, int)>& esBorrada, int* borradas) {
   ContenidoIndice c;
   if (borradas != nullptr) *borradas = 0;
-  Indice ind = LeeLineas(rutaDatos);
-  if (ind.error == kErrNoEncontrado) return c;
-  if (ind.error != kSinError) {
-    c.estado = Error("BRB", ind.error);
-    return c;
-  }
+  Indice ind;
+  if (!AbreParaCambiar(rutaDatos, "BRB", siFalta, ind, c)) return c;
   std::vector<std::string> claves;
   for (auto& l : ind.lineas) {
     if (RegistroBorrado(l) || l.size() < 4) continue;
@@ -379,6 +390,15 @@
   if (borradas != nullptr) *borradas = static_cast<int>(claves.size());
   if (c.cambia) c.contenido = TextoIndice(ind.lineas);
   return c;
+}
+
+}  // namespace
+
+// A missing index returns an empty status, `cambia` false and a count of zero.
+ContenidoIndice IndiceSinReducciones(const fs::path& rutaDatos,
+                                     const std::function<bool(int, int)>& esBorrada,
+                                     int* borradas) {
+  return SinReducciones(rutaDatos, SiFalta::SinCambio, esBorrada, borradas);
 }
 
 // The counters are placed in the record before the index is read. Unlike in IndiceConRegistro, a
@@ -393,11 +413,8 @@
   PonDerecha(registroLeido, 32, 8, numApuestas);
   PonDerecha(registroLeido, 347, 8, columnasPleno1);
   PonDerecha(registroLeido, 355, 8, columnasPlenoX);
-  Indice ind = LeeLineas(rutaDatos);
-  if (ind.error != kSinError) {
-    c.estado = Error("EEB", ind.error);
-    return c;
-  }
+  Indice ind;
+  if (!AbreParaCambiar(rutaDatos, "EEB", SiFalta::Falla, ind, c)) return c;
   if (numRegistro < 1 || static_cast<std::size_t>(numRegistro) > ind.lineas.size()) {
     c.estado = Error("EEB", kErrFinFichero);
     return c;
@@ -412,19 +429,18 @@
   return Escribe(rutaDatos, IndiceConRegistro(rutaDatos, registro), "EEB");
 }
 
-// The index is read once to check that it exists and read again inside IndiceSinReducciones. When
-// it is missing, it is only created, since there is nothing to delete.
+// A single read of the index both tells whether it exists and gives the lines to mark. When it is
+// missing, it is only created, since there is nothing to delete.
 EstadoIndice BorraReduccionBases(const fs::path& rutaDatos, int jornada, int orden) {
-  if (LeeLineas(rutaDatos).error == kErrNoEncontrado) {
+  const std::string clave = Clave(jornada, orden);
+  const ContenidoIndice c = SinReducciones(
+      rutaDatos, SiFalta::Falla, [&](int j, int o) { return Clave(j, o) == clave; }, nullptr);
+  if (c.estado.error == kErrNoEncontrado) {
     // Opening the index for record access creates it.
     const int16_t err = CreaIndiceVacio(rutaDatos);
     return err == kSinError ? EstadoIndice{} : Error("BRB", err, OperacionFichero::Crear);
   }
-  const std::string clave = Clave(jornada, orden);
-  return Escribe(rutaDatos,
-                 IndiceSinReducciones(
-                     rutaDatos, [&](int j, int o) { return Clave(j, o) == clave; }, nullptr),
-                 "BRB");
+  return Escribe(rutaDatos, c, "BRB");
 }
 
 EstadoIndice ReescribeContadores(const fs::path& rutaDatos, int16_t numRegistro,
@@ -441,18 +457,17 @@
 // an "EEB" error here.
 EstadoIndice ReescribeDescripcion(const fs::path& rutaDatos, int jornada, int orden,
                                   std::string_view descripcion) {
-  Indice ind = LeeLineas(rutaDatos);
-  if (ind.error != kSinError) return Error("EEB", ind.error);
-  const std::string clave = Clave(jornada, orden);
-  for (auto& l : ind.lineas) {
-    if (TieneClave(l, clave)) {
-      l = AjustaAncho(l, kLargoRegistroBases);
-      Pon(l, 311, 35, AjustaAncho(descripcion, 35));
-      const int16_t err = EscribeLineas(rutaDatos, ind.lineas);
-      return err == kSinError ? EstadoIndice{} : Error("EEB", err, OperacionFichero::Escribir);
-    }
-  }
-  return {};
+  ContenidoIndice c;
+  Indice ind;
+  if (!AbreParaCambiar(rutaDatos, "EEB", SiFalta::Falla, ind, c)) return c.estado;
+  const std::size_t i = BuscaClave(ind.lineas, Clave(jornada, orden));
+  if (i == ind.lineas.size()) return {};
+  std::string& l = ind.lineas[i];
+  l = AjustaAncho(l, kLargoRegistroBases);
+  Pon(l, 311, 35, AjustaAncho(descripcion, 35));
+  c.contenido = TextoIndice(ind.lineas);
+  c.cambia = true;
+  return Escribe(rutaDatos, c, "EEB");
 }
 
 ListaIndice LeeIndice(const fs::path& rutaDatos) {
